The gesture source promises how it treats broken input, but the tests pin down only part of that. A cancel with a non-finite position is untested, and so is a non-finite lift that arrives with a movement still pending or before any swipe. Also untested are lifts and cancels of a finger that is not down, and an infinite swipe threshold. The position getter is not checked after non-finite reports either. Please cover these cases, and check that each nonsense threshold really works as zero rather than just reading back as zero. The existing expectations must stay in force.

The contract of GestureSource is explicit about bad input. Began and Moved reports with a non-finite coordinate are dropped, while a lift or cancel with one still ends the touch at the last good position. A negative or non-finite threshold means 0. The tests touch this contract in places, but several branches could break without any of them failing. This is a gap in coverage and not a known fault, so I change expectations only and leave the source alone.

The cancel rows are the first gap. CancelEndsTheSwipeAtTheLastGoodPosition cancels at 999,999, and CancelBeforeASwipeReportsNothing cancels at 80,0, so both positions are finite. If a cancel were discarded for having a NaN coordinate, both rows would still pass. The finger would then go on driving after the platform had taken the touch away. The new row feeds a move to 30,0 and then a cancel at NaN and infinity, and expects "2 swipe 30,0" followed by "2 end 30,0". Its last frame moves to 50,0 and must add no line, which shows that the touch has really ended.

The lift has a similar hole. NonFiniteLiftStillLifts puts the NaN lift in a frame of its own, after the start at 20,0 was already reported, so no movement is pending when the lift arrives. The case where a good move and a bad lift share a frame is more delicate. The bad position must not become a last movement, yet the good one must not be lost. With a down at 0,0, a start at 20,0, then a move to 30,0 and a lift at infinity, I expect the swipe at 30,0 and then the end at 30,0.

The other lift case is a touch that never became a swipe. A finite lift may itself start a swipe if it is far enough away, and an infinite coordinate would count as very far if it ever reached the distance check. The new row moves only to 5,0 and then lifts at negative infinity, so the touch start must stay the sole report. A later move to 50,0 must also be ignored, because the finger is no longer down. This uses infinity with a sign, where the neighbouring lift row uses NaN, so the two do not exercise the same comparison.

Next come lifts and cancels that match no contact. A platform that loses a down, or sends a lift twice, produces exactly these. The nearby row SecondFingerStillDownAfterTheFirstLiftsStaysIgnored covers a finger that did go down but was ignored, which is a different situation. I put the stray reports into one row with three moments: before any touch, during a swipe from fingers 5 and 6 that never went down, and after the driver has lifted. Finger 0 is deliberate for the first moment, because activeFinger starts at 0 and a check on the id alone would let the stray lift through. Expected are a touch in frame 1, a start in frame 2 and an end in frame 4, with nothing else.

For the threshold, the present loop sets 0, -5 and NaN and checks that swipeThreshold reads 0 each time. Infinity is missing, although it is the worst value to accept: no distance is greater than it, so no touch would ever become a swipe. I add both infinities to the list.

The present loop has a second weakness. The quarter-pixel swipe runs once after it, so only the value set last, NaN, is shown to work as zero. Also, the first value already leaves the threshold at 0, so a later call that is simply refused would read back 0 as well. I therefore set 40 before each value and run the small gesture inside the loop. With 40 still in force, both the read-back and the 0.25 px swipe would fail. SCOPED_TRACE names the value in a failure.

Moving the gesture into the loop relies on each round beginning with a fresh touch. The lift at 41,0 ends whatever swipe is going on, and the down at 0,0 starts over, so isSwiping cannot stay true from the round before. This works for the first round too, because the swipe past 40 px is still under way there.

The getters need their own test, because the sequence table compares only reported lines. A stored NaN position could go unnoticed there if no report happened to print it. I swipe to 10,50, feed two moves with one bad coordinate each, and expect currentPosition to stay at 10,50 with the swipe still on. A cancel with two bad coordinates then has to clear both state flags and leave the position readable.

I check pendingCount only after Process. The contract says that bad reports are dropped but not whether that happens in Feed or in Process, and a test should not fix that choice. The expectations otherwise come straight from the stated rules, so they should hold for the source as it is, and running the suite has to confirm that.

@@ -133,6 +133,9 @@
     {"CancelEndsTheSwipeAtTheLastGoodPosition",
      {{{B, 0, 0, 0}}, {{M, 0, 20, 0}}, {{M, 0, 30, 0}, {C, 0, 999, 999}}, {{M, 0, 50, 0}}},
      {"0 touch 0,0", "1 start 20,0", "2 swipe 30,0", "2 end 30,0"}},
+    {"NonFiniteCancelStillEndsTheSwipe",
+     {{{B, 0, 0, 0}}, {{M, 0, 20, 0}}, {{M, 0, 30, 0}, {C, 0, kNaN, kInf}}, {{M, 0, 50, 0}}},
+     {"0 touch 0,0", "1 start 20,0", "2 swipe 30,0", "2 end 30,0"}},
     {"CancelBeforeASwipeReportsNothing",
      {{{B, 0, 0, 0}}, {{M, 0, 5, 0}, {C, 0, 80, 0}}},
      {"0 touch 0,0"}},
@@ -148,6 +151,14 @@
     {"SecondFingerStillDownAfterTheFirstLiftsStaysIgnored",
      {{{B, 3, 0, 0}, {B, 7, 50, 50}}, {{E, 3, 0, 0}}, {{M, 7, 90, 50}}, {{E, 7, 90, 50}}},
      {"0 touch 0,0"}},
+    {"LiftAndCancelWithoutADownReportNothing",
+     {{{E, 0, 60, 0}, {C, 0, 60, 0}},
+      {{B, 0, 0, 0}},
+      {{M, 0, 20, 0}},
+      {{E, 5, 90, 0}, {C, 6, 90, 0}},
+      {{E, 0, 20, 0}},
+      {{E, 0, 90, 0}, {C, 0, 90, 0}}},
+     {"1 touch 0,0", "2 start 20,0", "4 end 20,0"}},
     {"MouseIsOneMoreFinger",
      {{{B, GestureSource::kMouseFinger, 0, 0}},
       {{M, GestureSource::kMouseFinger, 0, 30}},
@@ -163,6 +174,12 @@
     {"NonFiniteLiftStillLifts",
      {{{B, 0, 0, 0}}, {{M, 0, 20, 0}}, {{E, 0, kNaN, kNaN}}, {{M, 0, 40, 0}}},
      {"0 touch 0,0", "1 start 20,0", "2 end 20,0"}},
+    {"NonFiniteLiftReportsThePendingMovementFirst",
+     {{{B, 0, 0, 0}}, {{M, 0, 20, 0}}, {{M, 0, 30, 0}, {E, 0, kInf, 0}}},
+     {"0 touch 0,0", "1 start 20,0", "2 swipe 30,0", "2 end 30,0"}},
+    {"NonFiniteLiftBeforeASwipeReportsNothing",
+     {{{B, 0, 0, 0}}, {{M, 0, 5, 0}, {E, 0, -kInf, 0}}, {{M, 0, 50, 0}}},
+     {"0 touch 0,0"}},
     {"ADownAgainOfTheDrivingFingerEndsTheOldTouch",
      {{{B, 0, 0, 0}}, {{M, 0, 20, 0}, {M, 0, 25, 0}}, {{B, 0, 200, 200}}, {{M, 0, 205, 200}}},
      {"0 touch 0,0", "1 start 20,0", "1 swipe 25,0", "2 end 25,0", "2 touch 200,200"}},
@@ -229,19 +246,21 @@
   EXPECT_TRUE(source.isSwiping());
 
   // Zero: any movement at all is a swipe. Nonsense values mean zero.
-  for (const float t : {0.f, -5.f, kNaN}) {
-    // After the loop the threshold in force is the one set from NaN, so the quarter-pixel swipe
-    // below also shows that such a value works as zero and does not just read back as zero.
+  for (const float t : {0.f, -5.f, kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(t);
+    // Back to 40 first. With zero still in force, a value that is merely refused would pass.
+    source.SetSwipeThreshold(40.f);
     source.SetSwipeThreshold(t);
     EXPECT_EQ(source.swipeThreshold(), 0.f);
-  }
-  // The swipe from above is still going on. Lifting and touching down again is needed, or
-  // isSwiping would be true whatever the threshold.
-  source.Feed(E, 0, {41, 0});
-  source.Feed(B, 0, {0, 0});
-  source.Feed(M, 0, {0.25f, 0});
-  source.Process(0);
-  EXPECT_TRUE(source.isSwiping());
+    // An earlier swipe is still going on. Lifting and touching down again is needed, or
+    // isSwiping would be true whatever the threshold. The quarter-pixel swipe then shows that
+    // the value works as zero and does not just read back as zero.
+    source.Feed(E, 0, {41, 0});
+    source.Feed(B, 0, {0, 0});
+    source.Feed(M, 0, {0.25f, 0});
+    source.Process(0);
+    EXPECT_TRUE(source.isSwiping());
+  }
 }
 
 TEST(GestureSourceTest, StateFollowsTheDrivingFinger) {
@@ -272,6 +291,27 @@
   EXPECT_FALSE(source.isSwiping());
   // The lift's own position is taken over and stays readable after the touch has ended.
   EXPECT_EQ(source.currentPosition(), Vec2(12, 60));
+  EXPECT_EQ(source.pendingCount(), 0u);
+}
+
+// The sequences compare only what is reported. A bad coordinate must not reach the getters either.
+TEST(GestureSourceTest, NonFiniteReportsKeepTheLastGoodPosition) {
+  GestureSource source;
+  source.Feed(B, 4, {10, 20});
+  source.Feed(M, 4, {10, 50});
+  source.Process(1.0);
+  // One bad coordinate is enough to drop the whole report, the good one included.
+  source.Feed(M, 4, {kNaN, 60});
+  source.Feed(M, 4, {30, -kInf});
+  source.Process(2.0);
+  EXPECT_TRUE(source.isSwiping());
+  EXPECT_EQ(source.currentPosition(), Vec2(10, 50));
+
+  source.Feed(C, 4, {kInf, kNaN});
+  source.Process(3.0);
+  EXPECT_FALSE(source.isTouching());
+  EXPECT_FALSE(source.isSwiping());
+  EXPECT_EQ(source.currentPosition(), Vec2(10, 50));
   EXPECT_EQ(source.pendingCount(), 0u);
 }
 
